Some registry tests do not exercise the values they describe. The text cases meant to be stored without a terminating NUL end up in the registry with one, because the system also stores a NUL that directly follows the data. Apart from that, the two table-driven reader tests never check that a case's value was stored, so an expected refusal also passes when the value is simply missing. Make the unterminated cases really unterminated, covering expandable text and the plain reader too, and make a table case fail when its value is not stored exactly as given.

The weakness is in how these tests prepare their values, not in the readers. The unterminated text test calls SetRaw with the literal "abc" and a size of 3, and its comment says that the text is stored without its NUL. SetRaw passes pointer and size straight to RegSetValueExA. For REG_SZ and REG_EXPAND_SZ, that function looks at the byte just past the given size. When the data does not end in a NUL but that next byte is one, it counts the NUL in and stores it as well.

A string literal always has that NUL behind its characters, so the value "T" is stored as four bytes, not three. The table case "text of 8 without NUL does not fit 8" has the same problem, because c.bytes.data() points into a std::string, which also keeps a NUL after its last character. Nine bytes are stored, exactly what the case just above it stores through Sz("12345678"). The two cases are therefore duplicates, and the one that should probe a missing terminator never does.

This matters because the missing terminator is the dangerous input. ReadRegString promises to accept only NUL-terminated text that fits the capacity. A reader that checked the length and forgot the terminator would pass every one of these cases today. With capacity 8 it would see nine bytes and refuse on size alone, and with capacity 3 it would see four bytes and again refuse on size alone.

There is a related gap in the two loops over tables. Each deletes the previous value, calls SetRaw, which returns nothing, and goes straight on to the readers. If the write fails, the value is missing, and a missing value is refused too. Every case that expects a refusal, such as the five-byte binary value or the multi-string, would then pass without having tested anything. The same lack of a check is what lets the extra NUL go unnoticed.

I want one place that stores a value and proves what was stored. A fixture method StoreRaw copies the bytes into a string with an 'X' appended and passes the size without the 'X'. The byte that RegSetValueExA inspects is then never a NUL, so nothing is counted in. Afterwards it reads the value back with GetRaw and compares the type and the bytes. It returns a testing::AssertionResult, so a failure says whether the value is absent, has another type or holds other bytes.

I considered passing only the unterminated cases from a char array with a non-NUL neighbour. That would correct those inputs, but the next person to write such a case with a literal would fall into the same trap, and a failed write would still go unseen. Changing SetRaw in ScratchRegistry is the other obvious route, but that class is a shared test helper and other tests probably use it, so I prefer to keep the change within this fixture. Reading back in the fixture covers both problems at once.

The deletion needs the same care. A small method RemoveRaw deletes the value and then asks GetRaw whether it is gone. The result of RegDeleteValueA itself stays ignored, because the value may legitimately be absent before the first case. What counts is that nothing is left, since the missing-value case writes nothing and depends entirely on that. Both loops assert on RemoveRaw and StoreRaw instead of merely expecting, because the reader checks that follow mean nothing when the preparation is wrong.

Take the table case with the bytes "12345678", type REG_SZ and size 8. Under the present lines the registry holds nine bytes ending in a NUL, and ReadRegString with capacity 8 refuses them because they are too long. With StoreRaw the registry holds exactly eight bytes and no NUL, which fit the capacity as far as length goes. The refusal can then only come from the missing terminator, and that is the rule the case names. The expected result stays false for the bool, dword and string readers.

For "abc" the difference shows at capacity 4. At present the stored value is a complete four-byte text, so a correct reader always returns "abc" and the branch for a refused read is never exercised. With three bytes stored, the system may or may not put a NUL after them when there is room, so either outcome remains acceptable. A successful read must still give the whole text, and a refusal must still leave "default" in the buffer. I repeat this check at capacity 8, where characters of the old default could otherwise show up behind the text.

At capacity 3 the outcome is not open, because three characters leave no room for a terminator. ReadRegString must refuse and leave the buffer alone. The header describes ReadRegPlainString as ReadRegString restricted to REG_SZ, so the same expectation holds for it, and I check it there as well. The table also gains an unterminated REG_EXPAND_SZ of eight characters, since ReadRegString accepts that type and the terminator rule applies to it equally.

Some stored values need a second look with the read-back in place. Values of no bytes, the REG_SZ "empty data" case and the empty binary one, are passed with size 0, so the 'X' lies outside them and the read-back should find zero bytes. Numeric and binary values are not affected by the terminator rule, and for them the extra byte is only an unused neighbour. The comparison is byte for byte, which suits the plain ASCII texts in these tables, because the ANSI registry functions convert them to and from Unicode without loss.

No reader changes, and no existing expectation is loosened. The new expectations rest on the documented contract of the readers, that text must be NUL-terminated within the capacity and that a refusal leaves the buffer untouched. I cannot confirm from the tests alone how ReadRegString checks the terminator internally, so that is the part to watch when they run. If the unterminated cases fail there, they point to a genuine breach of that contract.

@@ -14,6 +14,36 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.Ready()); }
+
+    // Stores the bytes under name in the application key and answers whether exactly that type and
+    // those bytes are there afterwards. For texts RegSetValueExA also stores a NUL that lies just
+    // past data ending without one, and literals and std::string always have that NUL. So the
+    // bytes are passed with an 'X' behind them, outside the size given.
+    ::testing::AssertionResult StoreRaw(const char* name, DWORD type, const std::string& bytes) {
+        const std::string guarded = bytes + 'X';
+        scratch_.SetRaw(name, type, guarded.data(), static_cast<DWORD>(bytes.size()));
+        DWORD storedType = 0;
+        std::vector<BYTE> data;
+        if (!scratch_.GetRaw(name, &storedType, &data))
+            return ::testing::AssertionFailure() << name << " was not stored";
+        if (storedType != type)
+            return ::testing::AssertionFailure() << name << " has type " << storedType << ", not " << type;
+        if (std::string(data.begin(), data.end()) != bytes)
+            return ::testing::AssertionFailure() << name << " holds other bytes than given: " << data.size()
+                                                 << " stored, " << bytes.size() << " given";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes the value and answers whether it is gone. It may have been absent before.
+    ::testing::AssertionResult RemoveRaw(const char* name) {
+        RegDeleteValueA(scratch_.AppKey(), name);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        if (scratch_.GetRaw(name, &type, &data))
+            return ::testing::AssertionFailure() << name << " is still stored";
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchRegistry scratch_;
 };
 
@@ -111,7 +141,8 @@
 
 // The number readers accept only REG_DWORD of exactly four bytes. The text readers accept REG_SZ
 // and REG_EXPAND_SZ only when the text and its NUL fit 8 bytes: "1234567" needs 8 and is read,
-// "12345678" needs 9 and is refused.
+// "12345678" needs 9 and is refused. The same 8 characters stored without a NUL fill the capacity
+// exactly and are refused for the missing terminator.
 const ReadCase kReadCases[] = {
     {"missing value", REG_NONE, "", false, false, false, 0, nullptr},
     {"dword 5", REG_DWORD, Dword(5), true, true, false, 5, nullptr},
@@ -127,6 +158,7 @@
     {"text of 7 fits 8", REG_SZ, Sz("1234567"), false, false, true, 0, "1234567"},
     {"text of 8 does not fit 8", REG_SZ, Sz("12345678"), false, false, false, 0, nullptr},
     {"text of 8 without NUL does not fit 8", REG_SZ, "12345678", false, false, false, 0, nullptr},
+    {"expandable text of 8 without NUL", REG_EXPAND_SZ, "12345678", false, false, false, 0, nullptr},
     {"empty data", REG_SZ, "", false, false, false, 0, nullptr},
     {"multi-string", REG_MULTI_SZ, std::string("ab\0cd\0\0", 7), false, false, false, 0, nullptr},
 };
@@ -134,12 +166,13 @@
 TEST_F(RegistryTest, ReadersTakeOnlyValuesOfTheirTypeAndSize) {
     HKEY app = scratch_.AppKey();
     for (const ReadCase& c : kReadCases) {
-        // Clears the previous case's value so each case starts from nothing. The result is ignored
-        // because the value may be absent.
-        RegDeleteValueA(app, "V");
-        // REG_NONE with no bytes is the missing-value case, so nothing is written.
-        if (!(c.type == REG_NONE && c.bytes.empty()))
-            scratch_.SetRaw("V", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        // Clears the previous case's value so each case starts from nothing.
+        ASSERT_TRUE(RemoveRaw("V")) << c.what;
+        // REG_NONE with no bytes is the missing-value case, so nothing is written. Any other value
+        // must be stored as the table gives it: a missing one would be refused as well.
+        if (!(c.type == REG_NONE && c.bytes.empty())) {
+            ASSERT_TRUE(StoreRaw("V", c.type, c.bytes)) << c.what;
+        }
 
         // Starts true so a refusal is visible as an unchanged true. A successful read gives
         // c.dword != 0: dword 0 gives false, all bits give true.
@@ -197,8 +230,11 @@
     };
     HKEY app = scratch_.AppKey();
     for (const BinaryCase& c : cases) {
-        RegDeleteValueA(app, "B");
-        if (c.type != REG_NONE) scratch_.SetRaw("B", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        // As above, a refusal counts only when the value is known to be stored as given.
+        ASSERT_TRUE(RemoveRaw("B")) << c.what;
+        if (c.type != REG_NONE) {
+            ASSERT_TRUE(StoreRaw("B", c.type, c.bytes)) << c.what;
+        }
         // Capacity 4 is passed, so byte 4 is a guard. Bytes past the stored length must also keep
         // 0xEE.
         unsigned char buffer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -229,17 +265,23 @@
 TEST_F(RegistryTest, TextWithoutTerminatorIsReadOnlyWithRoomForOne) {
     // Stored without its NUL. With no room for a terminator the value is refused; with
     // room the system may add one, and then the text is whole.
-    scratch_.SetRaw("T", REG_SZ, "abc", 3);
+    ASSERT_TRUE(StoreRaw("T", REG_SZ, "abc"));
     char text[8] = "default";
-    // Three bytes leave no room for a NUL, so the read must fail and leave the buffer as it was.
+    // Three bytes leave no room for a NUL, so both text readers must fail and leave the buffer as
+    // it was.
     EXPECT_FALSE(ReadRegString(scratch_.AppKey(), "T", text, 3));
     EXPECT_STREQ("default", text);
-    // With capacity 4 either outcome is accepted. A successful read must give the whole text
-    // "abc"; a failure must leave the buffer unchanged.
-    if (ReadRegString(scratch_.AppKey(), "T", text, 4)) {
-        EXPECT_STREQ("abc", text);
-    } else {
-        EXPECT_STREQ("default", text);
+    EXPECT_FALSE(ReadRegPlainString(scratch_.AppKey(), "T", text, 3));
+    EXPECT_STREQ("default", text);
+    // With capacity 4 or 8 either outcome is accepted. A successful read must give the whole text
+    // "abc" with nothing of the default behind it; a failure must leave the buffer unchanged.
+    for (DWORD capacity : {4u, 8u}) {
+        lstrcpyA(text, "default");
+        if (ReadRegString(scratch_.AppKey(), "T", text, capacity)) {
+            EXPECT_STREQ("abc", text) << capacity;
+        } else {
+            EXPECT_STREQ("default", text) << capacity;
+        }
     }
 }
 
